Loading the tab's settings mishandles two kinds of stored value. If `BSServiceURL` is present but blank, the tab ends up with a blank service address, and the next save writes the blank back. If `BSfromsize` or `BStosize` holds a whole number too large for an `int`, it loads as 0, as if no size had been stored.

A blank address should load as the default one and should not be saved as blank. Blanks around an address should be dropped on load and save. An oversized size should load as the largest value its box allows. Text that isn't a number should still give 0.

The service address is read with `ini.readString()`, with `defaultServiceUrl()` as the fallback. `IniFile` uses that fallback only for a missing key: a key that is present with an empty value gives the empty string. So a line `BSServiceURL=` leaves `m_serviceUrl` empty, although the program has a perfectly good default. The requests are probably built from this member, so searching and browsing then have no host to go to.

The fault also keeps itself alive. `SaveSettingsToFile` writes `m_serviceUrl` as it stands, so an empty address that was loaded once goes back into the file as an empty value. The next load finds the key again and skips the default again. The user would have to delete the line or type an address to get out of this.

The two sizes have a related problem. They are stored as text and converted with `toInt()`, which returns 0 for any text it can't convert. The comment there mentions only text such as "12x", but `toInt()` also fails on a correct whole number that exceeds the range of `int`. The spin box limits the value to its range afterwards, but by then the number is already 0, so the box can't tell that something large was meant. The box itself holds an `int` and can't produce such text, so it would come from a hand-edited file or probably from an older version.

Two example inputs show the difference. With `BSServiceURL=` followed by nothing or by three spaces, the present lines set `m_serviceUrl` to the empty string or to the three spaces; the new lines set it to `defaultServiceUrl()` in both cases. With `BSfromsize=3000000000`, the present lines call `setValue(0)`, while the new lines call `setValue()` with `m_sizeFrom->maximum()`. A stored 500 is passed on as 500 before and after, and "12x" still gives 0.

For the address I want one rule that loading and saving share, so I put it in a small file-local function. It trims the text and returns the default when nothing remains. On loading I pass an empty string as the fallback of `readString()`, so a missing key and a blank value take the same path. Trimming also helps an address that isn't blank: a trailing space would probably end up between the host and the path once a path is appended. I don't judge the address any further. Replacing an odd but non-blank text with the default would discard something the user typed, and the next save would then make that loss permanent.

Saving needs the rule as well, because `setServiceUrl()` accepts any text and can leave the member blank without a load in between. If only loading were mended, such a blank would still reach the file. The key is still written when the address equals the default, so the existing comment about a later change of `defaultServiceUrl()` holds. One consequence is that a file with a blank address gets the present default written into it at the next save. That is what already happens to a file without the key, so I accept it.

For the sizes, `readInteger()` looks like the obvious replacement, but it returns its default for a number out of range, so it would give the same 0. Converting with `toLongLong()` only moves the limit, since a long enough row of digits fails there too. Going through `toDouble()` would start accepting text such as "1e5" or "12.5", which gives 0 today. So I keep `toInt()` and look at its success flag. When it fails and the text consists only of the digits 0 to 9, the only possible cause is overflow, and the box's `maximum()` is the nearest value it can hold.

That digit check needs care at its edges. An empty text must not count as a row of digits, because `std::all_of` is true for an empty range, so I test for emptiness first. A negative number that fits an `int` still goes to the spin box, which limits it as before. A negative number below the `int` range contains a minus sign, fails the digit check and keeps its present result of 0.

The stored format stays as it is: both sizes are still written with `QString::number()`, under the same keys. The comment above those writes speaks of a `readString()` and `toInt()` pair on loading, which would no longer describe the reading side fully, so it has to be reworded. The same goes for the comment above the two `setValue()` calls. The digit check also needs the `<algorithm>` header.

A test should load files with a missing, an empty and a spaces-only `BSServiceURL`, and expect `serviceUrl()` to equal `defaultServiceUrl()` each time. It should also call `setServiceUrl()` with an empty string, save, and check that the file holds the default address. For both size keys it should pin 3000000000 and a row of digits longer than 64 bits can hold to the box's maximum, and "12x" and the empty text to the result that 0 gives today.

@@ -13,6 +13,38 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// The address as the tab can use it: without the blanks around it, and the default one when
+// nothing else is left. IniFile gives its default only for a missing key, so a key with an empty
+// value has to be caught here.
+QString usableServiceUrl(const QString &url) {
+  const QString trimmed = url.trimmed();
+  return trimmed.isEmpty() ? TBinsearchform::defaultServiceUrl() : trimmed;
+}
+
+// A size limit kept as text. A whole number too large for an int gives the most the box can hold;
+// text that isn't a whole number, such as "12x", gives 0, as a missing key does.
+int storedSize(const IniFile &ini, const QString &key, const QSpinBox *box) {
+  const QString text =
+      ini.readString(SearchTabControls::MiscSection, key, QStringLiteral("0")).trimmed();
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (ok) {
+    return size;
+  }
+  // Text of digits alone fails to convert only because the number is out of range.
+  const bool tooLarge =
+      !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  return tooLarge ? box->maximum() : 0;
+}
+
+} // namespace
+
 // Full covers a different part here than in SaveSettingsToFile. Loading reads the address,
 // columns, box widths and toolbar places on every call, and Full adds the search options, the
 // history and the group list. Saving writes options and history on every call and keeps the layout
@@ -20,8 +52,9 @@
 void TBinsearchform::LoadSettingsFromFile(const QString &FileName, bool Full) {
   IniFile ini;
   ini.load(FileName);
-  m_serviceUrl = ini.readString(SearchTabControls::MiscSection, QStringLiteral("BSServiceURL"),
-                                defaultServiceUrl());
+  // A missing key and a blank value both give the default address.
+  m_serviceUrl = usableServiceUrl(ini.readString(SearchTabControls::MiscSection,
+                                                 QStringLiteral("BSServiceURL"), QString()));
   SearchTabControls::loadColumns(ini, ColumnSection, m_tree->header(),
                                  {95, 95, 95, 95, 95, 95, 95, 30}, {1, 2, 3, 4, 5, 6, 7, 0});
   if (Full) {
@@ -47,14 +80,10 @@
     // absent.
     index("BSret", 3, m_ageCombo);
     index("BSsort", 0, m_sortCombo);
-    // The size is kept as text; toInt() gives 0 for anything that isn't a whole number, such as
-    // "12x", and the spin box then limits the value to its own range.
-    m_sizeFrom->setValue(ini.readString(SearchTabControls::MiscSection,
-                                        QStringLiteral("BSfromsize"), QStringLiteral("0"))
-                             .toInt());
-    m_sizeTo->setValue(ini.readString(SearchTabControls::MiscSection, QStringLiteral("BStosize"),
-                                      QStringLiteral("0"))
-                           .toInt());
+    // The sizes are kept as text, which storedSize() reads; the spin box then limits the value to
+    // its own range.
+    m_sizeFrom->setValue(storedSize(ini, QStringLiteral("BSfromsize"), m_sizeFrom));
+    m_sizeTo->setValue(storedSize(ini, QStringLiteral("BStosize"), m_sizeTo));
     m_collectionsButton->setChecked(
         ini.readBool(SearchTabControls::MiscSection, QStringLiteral("BScollections"), false));
     m_nfoButton->setChecked(
@@ -91,8 +120,9 @@
     saveToolbarDock(ini, ToolbarSection, 4);
   }
   // Written even when it equals the default, so a later change of defaultServiceUrl() doesn't
-  // reach a settings file that already has the key.
-  ini.writeString(SearchTabControls::MiscSection, QStringLiteral("BSServiceURL"), m_serviceUrl);
+  // reach a settings file that already has the key. A blank address is written as the default.
+  ini.writeString(SearchTabControls::MiscSection, QStringLiteral("BSServiceURL"),
+                  usableServiceUrl(m_serviceUrl));
   // The drop-downs are stored by position, not by text: reordering or inserting entries changes
   // what an existing file selects.
   ini.writeInteger(SearchTabControls::MiscSection, QStringLiteral("BSwhat"),
@@ -103,7 +133,7 @@
                    m_ageCombo->currentIndex());
   ini.writeInteger(SearchTabControls::MiscSection, QStringLiteral("BSsort"),
                    m_sortCombo->currentIndex());
-  // Written as decimal text to match the readString() and toInt() pair used on loading.
+  // Written as decimal text, the form storedSize() reads on loading.
   ini.writeString(SearchTabControls::MiscSection, QStringLiteral("BSfromsize"),
                   QString::number(m_sizeFrom->value()));
   ini.writeString(SearchTabControls::MiscSection, QStringLiteral("BStosize"),
